The CLI file tests check less than they promise. The refused duplicate-pipe report is checked only for its exit code and message, not for whether it left its input alone or wrote a workbook. The busy check covers `info` alone, ignores its exit code, and does not show that the project becomes readable again. The delete test trusts the printed line without looking at which pipes remain, and does not try the option-like number without `--`. Please cover these cases, so that a refusal with a side effect or a delete that misses fails a test.

The test `RefusalsNameTheCauseAndChangeNothing` makes two promises, and it keeps the second one for only one of its files. It compares `project_` with the bytes taken before the commands ran. The `report ld229` case, however, works on `shared`, the copy whose PIPE table holds every row twice. Nothing looks at `shared` afterwards, and nothing looks at `f.xlsx`, the workbook that the report was asked to write. A report that created a half-finished workbook and then failed with "more than one pipe numbered" would pass today.

The busy part has a similar gap. While `writer` holds the write lock, the test runs `info` and looks only for "Another program is using" in `busy.err`. If `info` printed that text and still returned 0, a script calling the tool would carry on as if it had read the project, and this test would stay green. The cases that expect the same message while a reader is active already demand exit code 1, so I hold the busy reads to 1 as well. `pipes` also has to read the locked file, so it belongs next to `info`.

The delete test stops at what the tool says. It expects exit code 0 and "deleted pipe --7\n", but never lists the pipes again. The listing before it has a smaller hole: it reads only element `[1]`, so a wrong first number or an extra third entry goes unnoticed. The comment there explains that `--` ends the options, yet no check shows what happens when `--` is left out, which is the reason for needing it.

I want two small helpers, because the same checks are now needed in several places. `expect_refused` holds the three assertions that the table loop makes: the exit code, the cause on stderr, and no "error:" in the text. `pipe_numbers` runs `pipes --json` and returns the PIPE_ID values in listing order. Comparing the whole vector pins the count, the order and the text together. The expected values go into the fixture as `listed_`, since both tests start from the same two pipes.

The support code already has `expect_refusal`, which also demands an empty stdout and exactly one line on stderr. That is stricter than what the loop checks now, and I would have to confirm that every command here meets it, in particular the usage refusal with exit code 2. I keep the existing three conditions instead, so that this work does not quietly become a statement about output format.

The order of steps in the busy part matters. Closing any descriptor of the file drops this process's locks on it, as the comment beside `before` says, and `bytes_of` opens and closes the file. The byte comparison therefore has to stay after both busy commands, otherwise the second one could find the file unlocked. After that comparison I close `writer` explicitly and list the pipes, which shows that the refusal ends with the lock. `close()` is not a const member, so `writer` can no longer be declared const. `reader` has already committed by then, so it does not stand in the way of that last listing.

For `shared` I take the bytes right after the script has run. The `Database` there is a temporary, so its connection is closed at the end of that statement and the file is settled. The comparison and the `fs::exists` check come straight after the loop. I expect both to hold, because a report only needs to read its project and the test's own name promises that refusals change nothing.

Take the fixture's pipes, stored as `--7` and as a number with two bytes that are not UTF-8. The present listing check compares only the second entry with its U+FFFD form, so a listing whose first number came out as `7` passes. With the whole vector compared, that listing fails, because the first entry must be `--7`. Now take a delete that prints "deleted pipe --7\n" but removes the other row. Today it passes. With the listing repeated afterwards, the result would be `{"--7"}` where only `listed_[1]` is expected, and the test fails.

For `delete` without `--`, I expect a positive exit code and an unchanged file. The value is probably 2, as for the empty file name, but I have not confirmed that, so I do not pin it. Asking for more than 0 also rules out the -1 that `CliResult` starts with, so a tool that never ran does not count as a refusal. This attempt has to come before the real delete, while `--7` is still there to be removed by mistake.

`pipe_numbers` must not parse the output of a failed command, because the JSON exception would hide the message on stderr. It records the failure with that message and returns an empty list, so the caller's comparison fails too. The existing checks keep their strength: both listing expectations are contained in the vector comparison, and the loop's assertions move unchanged in meaning. The file now names `std::string` and `std::vector` in its helpers, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/sqlite/database.h"
 #include "support/file_bytes.h"
@@ -21,6 +23,24 @@
 
 using pelvane::testing::bytes_of;
 
+// The command failed with `exit_code` and named the cause, without an "error:" label.
+void expect_refused(const testing::CliResult& r, int exit_code, const std::string& says) {
+    EXPECT_EQ(r.exit_code, exit_code) << says;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("error:"), std::string::npos) << r.err;
+}
+
+// The pipe numbers the tool lists for `project`, in its order; none when it fails.
+std::vector<std::string> pipe_numbers(const fs::path& project) {
+    const auto r = run_cli({"pipes", project.string(), "--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> numbers;
+    if (r.exit_code != 0) return numbers;
+    const auto pipes = nlohmann::json::parse(r.out);
+    for (const auto& pipe : pipes) numbers.push_back(pipe.at("PIPE_ID").get<std::string>());
+    return numbers;
+}
+
 class FilesCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +50,8 @@
     }
     testing::TempFolder folder_;
     const fs::path project_ = folder_ / "route.pvd";
+    // Its pipe numbers as listed: a byte that is not UTF-8 shows as U+FFFD.
+    const std::vector<std::string> listed_ = {"--7", "\xEF\xBF\xBDt\xEF\xBF\xBD"};
 };
 
 TEST_F(FilesCli, RefusalsNameTheCauseAndChangeNothing) {
@@ -39,6 +61,8 @@
     store::Database::open(shared).execute_script(
         "CREATE TABLE P AS SELECT * FROM PIPE; DROP TABLE PIPE; ALTER TABLE P RENAME TO PIPE;"
         "INSERT INTO PIPE SELECT * FROM PIPE;");
+    const std::string shared_before = bytes_of(shared);
+    const auto workbook = folder_ / "f.xlsx";
     // Read first: closing any descriptor of the file drops this process's locks on it.
     const std::string before = bytes_of(project_);
     const store::Database reader = store::Database::open(project_, store::Database::Mode::ReadOnly);
@@ -56,36 +80,47 @@
         {{"new", p, "--force", "--id", "X", "--county", "Pulaski", "--station", "Pulaski"},
          1,
          "Another program is using"},
-        {{"report", "ld229", shared.string(), "-o", (folder_ / "f.xlsx").string()},
+        {{"report", "ld229", shared.string(), "-o", workbook.string()},
          1,
          "more than one pipe numbered"},
         {{"export", p, folder_.path().string()}, 1, "it is a folder"},
     };
     for (const auto& c : cases) {
-        const auto r = run_cli(c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("error:"), std::string::npos) << r.err;
+        expect_refused(run_cli(c.args), c.exit_code, c.says);
     }
+    // The refused report left its project alone and wrote no workbook.
+    EXPECT_EQ(bytes_of(shared), shared_before);
+    EXPECT_FALSE(fs::exists(workbook));
     // While another program writes, the file is busy for reading too, not damaged.
     reading.reset();
     reader.execute("COMMIT");
-    const store::Database writer = store::Database::open(project_);
+    store::Database writer = store::Database::open(project_);
     writer.lock_for_writing();
-    const auto busy = run_cli({"info", p});
-    EXPECT_NE(busy.err.find("Another program is using"), std::string::npos) << busy.err;
+    const std::vector<std::string> reading_commands[] = {{"info", p}, {"pipes", p, "--json"}};
+    for (const auto& args : reading_commands) {
+        expect_refused(run_cli(args), 1, "Another program is using");
+    }
+    // Only now: reading the bytes drops the writer's lock.
     EXPECT_EQ(bytes_of(project_), before);
+    // Once the other program is done, the file can be read again.
+    writer.close();
+    EXPECT_EQ(pipe_numbers(project_), listed_);
 }
 
 TEST_F(FilesCli, AnyPipeNumberCanBeNamedAndShown) {
     // Bytes another program stored that are not UTF-8 still make JSON.
-    const auto listed = run_cli({"pipes", project_.string(), "--json"});
-    ASSERT_EQ(listed.exit_code, 0) << listed.err;
-    EXPECT_EQ(nlohmann::json::parse(listed.out)[1]["PIPE_ID"], "\xEF\xBF\xBDt\xEF\xBF\xBD");
+    EXPECT_EQ(pipe_numbers(project_), listed_);
+    // Taken for an option, the number is refused and nothing is deleted.
+    const std::string before = bytes_of(project_);
+    const auto refused = run_cli({"delete", project_.string(), "--7"});
+    EXPECT_GT(refused.exit_code, 0) << refused.out;
+    EXPECT_EQ(bytes_of(project_), before);
     // "--" ends the options, so a number that looks like one can be named.
     const auto deleted = run_cli({"delete", project_.string(), "--", "--7"});
     EXPECT_EQ(deleted.exit_code, 0) << deleted.err;
     EXPECT_EQ(deleted.out, "deleted pipe --7\n");
+    // That pipe is gone from the file, and the other one is still there.
+    EXPECT_EQ(pipe_numbers(project_), std::vector<std::string>{listed_[1]});
 }
 
 }  // namespace
